After a download in the workbench, the page can state a value the device may no longer hold. When writing a unit fails or gets no readable answer, the device may still have converted the values that follow that unit, yet those values are reported with the old number and unit. A value the session never got is also reported as if it were held. Please make `holds` null wherever the download leaves the device's value in doubt or the session has none, and have the device asked again afterwards when anything is in doubt. Users decide what to repair from this list.

`send_download` answers with one item per write, and `holds` is meant to be what the device has now. The present code decides whether it can say so from the write's own outcome alone: `known` is false for `failed` and `unknown`, and true for everything else. That is right for the variable that was written, but it ignores that a write on this device can change other variables too.

The clearest case is a unit variable. A device that takes a new unit converts the numbers expressed in it, and the model names those numbers through `unit_dependents`. The same holds for a variable that triggers a refresh relation: the device reports certain enumerations anew, and `refreshed_enumerations` names them. A download writes in dependency order, so the unit goes first and its dependents come later. If the unit write goes wrong and the download stops there, the dependents it was still to write are among the items reported as `not_written`.

Take a device in mbar with an upper range value of 2500, and a file that wants bar and 2.5. Suppose the unit write is sent, no readable answer comes, and the read-back fails as well, so its kind is `unknown` and the range value ends as `not_written`. Under the present lines the unit gets a null `holds`, but the range value has `known` true and is reported as about 2500 mbar, built from the session's old number and old unit. The device may in fact be holding 2.5 bar. With the new lines the range value is in doubt because its unit is, and its `holds` is null.

If the device refuses that same unit write instead, the kind is `refused`. Nothing on the device changed, so neither the unit nor the range value is in doubt, and both still report the held value. I want to keep that distinction, because a refusal is a clear answer and the user should see what remains in place.

I considered treating every `not_written` item as unknown as soon as any write fails. It would be a shorter test, but it throws away good information: a damping value that has nothing to do with the failed unit was read before the writes, and a failed unit write gives no reason to distrust it. It would also miss a dependent whose outcome is something other than `not_written`. Following the relations in the model answers the actual question, which is which values the doubtful write could have touched.

One step along the relations is not enough. An enumeration that the device reports anew can itself be the unit of further values, so doubt has to pass from the trigger to the enumeration and on to the numbers. `in_doubt` therefore works through a list of names until no new one turns up. The set records which names have been seen, so relations that point back at each other cannot make it loop. Doubt is gathered over all writes before any item is built, so the result does not depend on the order of the items.

The rule is conservative in one respect. If a dependent were written and read back after the doubtful write, its `holds` would be null as well. For a number in a doubtful unit that is correct, since the number alone does not say what the device holds. For an enumeration it is stricter than necessary, but the download reports values as not written after it stops on a failure, so I expect this to be rare, and saying too little is the safer mistake here.

There is a second way to claim something false. `held_text` passes the host variable's value straight to `shown_value`, even when that value is empty because the session never got one. Whatever text results is then presented as the device's value. The helper should return JSON and give null for an empty value, which also suits its only use here, and I rename it `held_json` in line with `file_json`. The type of `holds` does not widen, because null is already what the page gets for a failed write. It is still worth checking that the page shows a null sensibly beside a `not_written` outcome.

The session has the same stale numbers. A value that a reply of this run brought is not asked for again, so a menu opened after such a download could show the old range value as current. When anything is in doubt I call `forget_reads`, the same call that `read_configuration` makes before it uploads. It comes after the items are built, so the answer itself is not affected, and a clean download or a plain refusal costs no additional reads. It marks all values as old rather than only the doubtful ones, which costs a few more exchanges after a failure that should be uncommon.

A test should make the unit write go unanswered, with its read-back failing too, and check that the unit and a dependent range value both have a null `holds` while an unrelated value in the same download keeps its text. A second test should have the device refuse the unit and check that the dependent's held text is still there. A third should open a menu after the doubtful download and check that the range value is requested from the device again.

@@ -1,9 +1,11 @@
 // The workbench's configuration: what `tolvis upload`, `compare` and
 // `download` do, for the page. A file the page sends is parsed and checked
 // against the model before anything reaches the device; a download sends
-// only the values of the review the user saw, inside the download hooks.
+// only the values of the review the user saw, inside the download hooks, and
+// tells what the device holds only where that is known.
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/system/interrupts.h"
 #include "tolvis/cli/ui_workbench.h"
@@ -64,12 +66,14 @@
 }
 
 // What the device holds of the variable as the session has it, with its
-// unit, in the language's number format.
-std::string held_text(const hostlib::Model& model, const std::string& name, tolvis::session::Language language) {
+// unit, in the language's number format; null when the session has no value
+// of it.
+Json held_json(const hostlib::Model& model, const std::string& name, tolvis::session::Language language) {
+  const auto value = config::model_variable(model, name)->Value();
+  if (value.is_empty()) return Json();
   const auto unit = config::unit_variable(model, name);
-  return config::shown_value(model, name, config::model_variable(model, name)->Value(),
-                             unit.empty() ? std::nullopt : number_in(model, unit), language,
-                             tolvis::session::decimal_mark(language));
+  return Json(config::shown_value(model, name, value, unit.empty() ? std::nullopt : number_in(model, unit), language,
+                                  tolvis::session::decimal_mark(language)));
 }
 
 // The file's name for a dataset: the tag and device id, in characters
@@ -92,6 +96,29 @@
     case Kind::unknown: return "unknown";
   }
   return "unknown";
+}
+
+// The variables whose value on the device is not known after the writes:
+// those whose own write or read-back failed, and those the device may have
+// changed along with them (the values it converts to a new unit, the
+// enumerations it reports anew). Such an enumeration may be a unit itself,
+// so the relations are followed to their end.
+std::set<std::string> in_doubt(const hostlib::Model& model, const std::vector<config::WriteOutcome>& writes) {
+  using Kind = config::WriteOutcome::Kind;
+  std::set<std::string> doubtful;
+  std::vector<std::string> to_follow;
+  const auto doubt = [&](const std::string& name) {
+    if (doubtful.insert(name).second) to_follow.push_back(name);
+  };
+  for (const auto& write : writes)
+    if (write.kind == Kind::failed || write.kind == Kind::unknown) doubt(write.name);
+  while (!to_follow.empty()) {
+    const std::string name = to_follow.back();
+    to_follow.pop_back();
+    for (const auto& dependent : config::unit_dependents(model, name)) doubt(dependent);
+    for (const auto& enumeration : config::refreshed_enumerations(model, name)) doubt(enumeration);
+  }
+  return doubtful;
 }
 
 // The device's configuration read now (every value asked for again, by the
@@ -168,16 +195,20 @@
   const auto report = config::download(session_, dataset, options);
   const auto& model = session_.model();
   auto items = Json::array();
+  // A failed write or read-back leaves what the device holds unknown, also
+  // of the values that follow the one written.
+  const auto doubtful = in_doubt(model, report.writes);
   for (const auto& write : report.writes) {
-    using Kind = config::WriteOutcome::Kind;
-    // A failed write or read-back leaves what the device holds unknown.
-    const bool known = write.kind != Kind::failed && write.kind != Kind::unknown;
+    const bool known = !doubtful.contains(write.name);
     items.push_back({{"name", write.name},
                      {"label", config::label_of(model, write.name, session_.language())},
                      {"outcome", outcome_name(write.kind)},
                      {"message", write.detail},
-                     {"holds", known ? Json(held_text(model, write.name, session_.language())) : Json()}});
-  }
+                     {"holds", known ? held_json(model, write.name, session_.language()) : Json()}});
+  }
+  // The session may still count the doubtful values as read: the next look
+  // at them asks the device again.
+  if (!doubtful.empty()) session_.forget_reads();
   return Json{{"aborted", report.aborted ? Json(*report.aborted) : Json()},
               {"items", std::move(items)},
               {"unchanged", report.unchanged},
